When the server changes a city while a prefecture's screen is open, only the selected city's details follow. The city buttons and title keep showing the old holder, and the defender panel keeps the old defender, until the screen is reopened or, for the panel, a city is clicked. The award button can also stay enabled after its award has been claimed. Please make the open prefecture screen show the state after a city change: buttons, title, defender, and the attack and award buttons once a pending request is settled by it. If the army record of a city without an owner is unknown, the defender panel should be empty.

City messages reach the screens through refreshCityScreens, which runs after a single city changes or once after a whole list. Today it calls updateGongChengLueDiView for the world map and updateGongChengLueDi2View2 for the selected city's details, and then the source bar hook. The prefecture screen has two more update methods, updateGongChengLueDi2View and updateGongChengLueDi2View3, and this path calls neither of them.

Those two methods cover what a player looks at most: the row of city buttons with the prefecture's title, and the defender panel. They run when the screen is shown, and the defender is also redrawn on a click or when fight info changes. A city that changes hands while the screen is open therefore gets new details next to an old holder on its button.

Take prefecture 3 open with city 17 selected, and a message that changes the owner from lord 501 to lord 902. Under the present lines the details are redrawn, but the button still names the holder from the moment of opening, and the panel still describes 501's army. With all three updates running, the button names the new holder and the panel looks up the fight info of 902, or goes empty if there is none yet.

The shown callback already has the right sequence, with a comment saying why the order matters: the first update may choose the default city and the next two read that choice. I want that sequence in one place, because a refresh has exactly the same constraint. The header cannot gain a private method here, so a function in an unnamed namespace that takes the controller is the natural home. It can call the three updates because they are public.

I considered redrawing the buttons only when the changed city belongs to the open prefecture. That needs the city's identity carried into refreshCityScreens, and a list would still have to redraw everything. Redrawing one small screen per change is cheap enough, and the list path already collapses its many changes into a single refresh, so I keep the unconditional version.

There is a useful side effect for a screen opened before its cities have arrived. With an empty list, lookupCity stays 0, so the details have nothing to show. Today a later city does not alter that, because the method that chooses the default is not called again. Once it is part of the refresh, the first arriving city of the prefecture becomes the selection and the details follow in the same pass. A selection the player has already made is kept, since the default applies only when lookupCity is 0.

The action buttons have a separate cause. updateGongChengLueDi2View2 deliberately leaves each button alone while its request is in flight, so that an unrelated change cannot enable it too early. But updateCity calls setValues first, which raises the change event and the redraw, and only afterwards settles the attack or the claim. The very message that answers the request is thus drawn while the request still counts as in flight, and nothing draws again after the settling.

Suppose the lord claims the award of city 17, his last one, and the answer is a message for city 17 with awardonwer 0. The redraw inside setValues finds mClaim.inFlight() true and skips setBtnLingQuEnabled, then mClaim.settle() runs and the method ends, so the award button stays enabled. If updateGongChengLueDi2View2 runs once more after settling, inFlight() is false, selfAwardCity returns null and the button is disabled. The attack button has the same gap when the message makes the attacked city the lord's own, and settling probably re-enables that button itself, which is one more reason to draw after it.

Moving the settle calls ahead of setValues would be the shorter fix, but it would end the request before the model holds the answer, and anything that settling triggers would then see the old city. A second redraw after settling keeps the order of events intact. While a list is being applied it is unnecessary, because the refresh after the list comes when its cities have been both stored and settled, so I skip it under mApplyingList. The second redraw covers just the details and buttons, so the source bar hook is not called an extra time.

Refreshing the defender live also exposes an existing rule in updateGongChengLueDi2View3. For a city without an owner whose army record is unknown, it returns without touching the panel. If such a city has just lost its owner, the former owner's army would stay on show, which is the staleness I am removing. Even on a plain click, that rule leaves the previous city's defender under the new name. An unknown record also has counted false, so testing counted alone clears the panel in both cases. The found field stays, since computerDefender is public and its result still distinguishes the two.

Several comments become wrong and need to follow: the opening description of what change events redraw, the description of refreshCityScreens, the remark that the caller treats the two empty results differently, and the note on an empty prefecture. The in-flight remark should also say who redraws after settling.

A test should open a prefecture, push a new owner for the selected city, and check the holder label and the defender panel without any click. A second should claim an award, push the cleared award owner, and expect the award button disabled, once through a single city and once through a list. A third should change a city from a player owner to none with no army record and expect an empty panel. It is also worth pinning that the source bar hook still runs once per single city message, including one that settles a request.

@@ -1,6 +1,6 @@
 /*
  * Server messages about cities are merged into the city model, and the model's change events
- * redraw the map and the selected city's panel if they are on stage. Button handlers run the other
+ * redraw the map and the prefecture screen if they are on stage. Button handlers run the other
  * way: they set the selection in mState or end in a request for an attack or an award. The world
  * map loads the masks that the prefecture screen also draws with, so it is meant to open first,
  * and closing it closes the prefecture screen. The selection lives only while the prefecture
@@ -47,6 +47,19 @@
 using view::city::GongChengJiangLiView;
 using view::city::GongChengLueDi2View;
 using view::city::GongChengLueDiView;
+
+namespace {
+
+// Redraws every part of the prefecture screen: the city buttons with the title, the selected
+// city's details and its defender. The order matters: the first call may choose the default city,
+// and the next two read that choice. Each call does nothing while the screen is not on stage.
+void redrawPrefectureScreen(AttackCityController& controller) {
+  controller.updateGongChengLueDi2View();
+  controller.updateGongChengLueDi2View2();
+  controller.updateGongChengLueDi2View3();
+}
+
+}  // namespace
 
 AttackCityController::AttackCityController(std::string name) : Controller(std::move(name)) {}
 AttackCityController::~AttackCityController() = default;
@@ -158,12 +171,14 @@
   if (std::exchange(mListChanged, false)) refreshCityScreens();
 }
 
-// Redraws what depends on city ownership: the map's totals and the selected city's details. Both
-// updates do nothing when their screen is not on stage, so this may be called at any time, and the
-// source bar hook may be unset.
+// Redraws what depends on city ownership: the map's totals and the whole prefecture screen. A
+// holder appears on the city buttons, in the title and as the defender, so redrawing the selected
+// city's details alone would leave the old holder beside the new state. The updates do nothing
+// when their screen is not on stage, so this may be called at any time, and the source bar hook
+// may be unset.
 void AttackCityController::refreshCityScreens() {
   updateGongChengLueDiView();
-  updateGongChengLueDi2View2();
+  redrawPrefectureScreen(*this);
   if (mHooks.updateSourceBar) mHooks.updateSourceBar();
 }
 
@@ -209,10 +224,16 @@
   city->setValues(std::move(update));
   // The attacked city's new state ends the attack in flight; the claimed
   // city's new award owner, the claim.
-  if (m.id() == mState->attackedCity) mAttack.settle();
+  const bool attackEnds = m.id() == mState->attackedCity;
+  if (attackEnds) mAttack.settle();
   // A message for the claimed city that lacks the award owner says nothing about the claim, so it
   // stays in flight.
-  if (m.id() == mState->claimedCity && m.has_awardonwer()) mClaim.settle();
+  const bool claimEnds = m.id() == mState->claimedCity && m.has_awardonwer();
+  if (claimEnds) mClaim.settle();
+  // The change event of setValues came while the request was still in flight, and its redraw left
+  // that request's button alone. Now that the request is settled, the buttons are set from the
+  // city's new state. A list needs no redraw here: its own follows once all its cities are in.
+  if ((attackEnds || claimEnds) && !mApplyingList) updateGongChengLueDi2View2();
 }
 
 // ---- world map --------------------------------------------------------------
@@ -351,14 +372,7 @@
     platform::runtime::trace("[AttackCity] the prefecture screen opens without the world map");
   if (auto* v = getView<GongChengLueDi2View>()) v->setMasks(mState->masks);
   openView<GongChengLueDi2View>(
-      {.shown =
-           [this](GongChengLueDi2View&) {
-             // The order matters: the first call may choose the default city, and the next two
-             // read that choice.
-             updateGongChengLueDi2View();
-             updateGongChengLueDi2View2();
-             updateGongChengLueDi2View3();
-           },
+      {.shown = [this](GongChengLueDi2View&) { redrawPrefectureScreen(*this); },
        .built =
            [this](GongChengLueDi2View& v) {
              v.textOf = [this](const std::string& key) { return text(key); };
@@ -384,8 +398,10 @@
   auto model = cities();
   if (!v || !model) return;
   const auto list = model->getPrefectrueCities(mState->lookupPrefecture);
-  // A city chosen beforehand is kept. With an empty list the selection stays 0, and the detail
-  // updates return early unless the model has a city for it.
+  // A city chosen beforehand is kept, also when a city change redraws the open screen. With an
+  // empty list the selection stays 0, and the detail updates return early unless the model has a
+  // city for it. The first city of the prefecture to arrive later brings this method back, and it
+  // is selected then.
   if (mState->lookupCity == 0 && !list.empty()) mState->lookupCity = list.front()->id();
   // A lord id of 0 must not count as an owner: it would match a city whose owner is 0 and mark it
   // as the lord's own. The lord > 0 tests here and in updateGongChengLueDi2View2 prevent that.
@@ -411,14 +427,15 @@
   v->setLookupCity(c->cityName(), c->resType(), c->resAdd(), c->cd(), c->hasGenerals(),
                    c->hasEquips(), c->hasGems());
   // Each button is left as it is while its request is in flight; otherwise a city change arriving
-  // meanwhile could enable it again before the answer.
+  // meanwhile could enable it again before the answer. When a city's new state is that answer,
+  // updateCity settles the request and then calls this method once more.
   if (!mAttack.inFlight()) v->setBtnGongChengEnabled(!(lord > 0 && c->owner() == lord));
   if (!mClaim.inFlight()) v->setBtnLingQuEnabled(model->selfAwardCity(lord) != nullptr);
 }
 
 // Adds up the eight slots of a computer army and picks its leader. A missing table or record
-// leaves found false; a record without one usable slot has found true and counted false, and the
-// caller treats the two differently.
+// leaves found false; a record without one usable slot has found true and counted false. In both
+// cases counted is false and there is no defender to show.
 AttackCityController::Defender AttackCityController::computerDefender(
     int armyUnit, const utils::DataTable* tables) {
   Defender d;
@@ -496,9 +513,9 @@
     return;
   }
   const Defender d = computerDefender(c->armyUnit(), ctx().tablesPtr);
-  // An unknown record leaves the panel untouched, while a known one with no usable slot clears it
-  // below.
-  if (!d.found) return;
+  // An unknown record clears the panel just as a known one with no usable slot does. Left
+  // untouched, it would go on showing the previous city's defender, or the army of an owner who
+  // has just lost this city.
   if (!d.counted) {
     v->setArmyInfo(0, "", 0, 0, 0, 0, 0, 0);
     return;
